The tunnel transport turns each write into a zero-terminated request body, but its comments never say what that means for the data. A write that is empty or starts with a zero byte gives an empty body, a later zero byte ends the text early, and success still reports the length the caller passed. The size limit and the spare allocation are bare numbers inside the write function, mixed in with argument checks and request setup. Please make these rules readable where they apply, without changing results, limits, error codes or the bodies sent.

The opening comment says that every write is sent as the body of one HTTP request. That is correct, but it leaves out the most surprising property of the transport: the request receives `t->params.externalBody = t->body`, a pointer, and the write path sets no length beside it. The body is therefore treated as text that stops at a zero byte. Someone who sends binary data through this transport has to work that out from the copy logic.

The copy logic itself is short but easy to misread. It tests `((const uint8_t*)data)[0] != 0` and, when the first byte is zero, stores only a terminator. No comment explains the test, so it looks like a special marker or a leftover. Read as zero-terminated text, a buffer whose first byte is zero is empty either way, so the branch merely skips a pointless copy. That is worth saying beside the code, because a reader could otherwise try to fix it.

Some concrete values show the rule. A five-byte write of `a`, `b`, zero, `c`, `d` copies all five bytes and puts a terminator at index 5, yet the text in the body is `ab`. A three-byte write of zero, `a`, `b` gives an empty body. In both cases `t->length` keeps the caller's number, 5 or 3, and the comment on `onRequestDone` says the full length is reported on success. All of this gives the same values afterwards; the difference is that the comments state it.

The comment on `onRequestDone` needs one more sentence for that reason. "The write's full length" can be read as the length of the body that was sent. I want it to say that the count is the one the caller passed, including when a zero byte cuts the body short. The remark that `busy` is cleared before `cb` stays, since it answers a different question.

The two numbers are the other half of the problem. The argument check compares `length` with `0x7FFFFFFEu`, while the buffer code some lines further down adds 1024, and the existing comment there has to repeat the cap to explain why the sum fits `uint32_t`. I give both values names at the top of the file, with the relation between them written once. The largest accepted write plus the spare is 0x800003FE, which fits in 32 bits, so the claim in that comment is sound.

I also move the buffer growth and the copy into a small static function, `stageBody`. Adding comments alone would work, but `tunnelWriteData` would then carry a long explanation of text handling between its `busy` check and its request setup. With a separate function, the rule about zero bytes sits directly above the code that implements it. The write function reads as check, stage, start. I do not split it further, because the assignments that follow belong to the request itself.

Order matters in this move. The argument check and the `busy` check still come before the buffer is touched, which is essential because a running request probably still reads from `t->body`. `cb`, `user` and `length` are still stored only after staging succeeds. When `realloc` fails, the function returns `MORAVEL_E_OUTOFMEMORY` before assigning either `body` or `capacity`, and `tunnelWriteData` passes that code on, so the caller gets the same error and the old buffer stays usable.

The growth condition stays `capacity < length + 1`. Starting from a capacity of 1024, a write of 1023 bytes fits with its terminator, whereas a write of 1024 bytes needs 1025 and grows the buffer to 2048. An empty write on a tunnel with zero capacity allocates 1024 bytes and stores a terminator at index 0. The named spare is unsigned where the literal was a plain `int`, but both sums already use an unsigned operand, so the results are identical. `data` may be null only when `length` is 0, and the length test still comes first, so the null pointer is not dereferenced.

I considered rejecting writes that contain a zero byte, or reporting the shorter text length on success. Either would be a change in what callers get, and code that counts written bytes probably depends on the full length being returned. Documenting the present rule is the right scope here. How `mv_http_start` measures the body still has to be checked, but a bare `char*` with a terminator leaves little doubt.

No existing test should need an update. A useful one would pin the text rule by sending the five-byte and three-byte examples and an empty write, then checking the body handed to the request and the length given to the callback. A second could write 1023 and then 1024 bytes through one tunnel to cover both sides of the growth condition. A length of 0x7FFFFFFF should still return `MORAVEL_E_INVALIDARG`, and that check runs before any allocation.

@@ -1,8 +1,16 @@
-/* The HTTP tunnel transport: every write is sent as the body of one HTTP request. */
+/* The HTTP tunnel transport: every write is sent as the body of one HTTP request. The body is
+   handed over as zero-terminated text, so a zero byte inside a write ends it. */
 #include "mv_internal.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The longest write accepted. Staging it asks for TUNNEL_BODY_SPARE bytes more, and that sum
+   still fits uint32_t. */
+#define TUNNEL_MAX_WRITE 0x7FFFFFFEu
+/* Bytes allocated beyond the length of a write. One holds the terminating zero, the rest let
+   slightly longer writes reuse the buffer. */
+#define TUNNEL_BODY_SPARE 1024u
 
 /* base must stay first so the transport pointer casts back to this block. The params copied at
    creation are reused for every request; only externalBody is repointed at body. */
@@ -24,7 +32,8 @@
     uint32_t length;
 } MvTunnel;
 
-/* Reports the write's full length on success and 0 otherwise. busy is cleared before cb, so the
+/* Reports the write's full length on success and 0 otherwise. The full length is the count the
+   caller passed, also when a zero byte cut the body short. busy is cleared before cb, so the
    callback may start the next write. */
 static int MORAVEL_CALL onRequestDone(MoravelCallbackRecord* rec)
 {
@@ -39,36 +48,48 @@
     return t->cb(&out);
 }
 
+/* Puts one write into t->body as zero-terminated text, growing the buffer when it is too small.
+   A zero byte inside data ends the text early. A write that is empty or starts with a zero byte
+   gives an empty body, so nothing is copied for it. On failure the old buffer stays in place. */
+static int32_t stageBody(MvTunnel* t, uint32_t length, const void* data)
+{
+    const uint8_t* bytes = data;
+    if (t->capacity < length + 1) {
+        char* grown = realloc(t->body, (size_t)length + TUNNEL_BODY_SPARE);
+        if (!grown) {
+            return MORAVEL_E_OUTOFMEMORY;
+        }
+        t->body = grown;
+        t->capacity = length + TUNNEL_BODY_SPARE;
+    }
+    if (length > 0 && bytes[0] != 0) {
+        memcpy(t->body, bytes, length);
+        t->body[length] = '\0';
+    } else {
+        t->body[0] = '\0';
+    }
+    return MORAVEL_OK;
+}
+
 static int32_t MORAVEL_CALL tunnelWriteData(MoravelTransport* tr, MoravelToken* token,
                                             MoravelCallback cb, void* user, uint32_t length,
                                             const void* data)
 {
     MvTunnel* t = (MvTunnel*)tr;
-    if (!token || !cb || (!data && length > 0) || length > 0x7FFFFFFEu) {
+    if (!token || !cb || (!data && length > 0) || length > TUNNEL_MAX_WRITE) {
         return MORAVEL_E_INVALIDARG;
     }
     if (t->busy) {
         return MORAVEL_E_INVALIDARG; /* one request at a time */
     }
-    /* The body grows to length plus 1024 spare bytes, which leaves room for the terminating zero.
-       The cap of 0x7FFFFFFE on length keeps this sum within uint32_t. */
-    if (t->capacity < length + 1) {
-        char* b = realloc(t->body, (size_t)length + 1024);
-        if (!b) {
-            return MORAVEL_E_OUTOFMEMORY;
-        }
-        t->body = b;
-        t->capacity = length + 1024;
-    }
-    if (length > 0 && ((const uint8_t*)data)[0] != 0) {
-        memcpy(t->body, data, length);
-        t->body[length] = '\0';
-    } else {
-        t->body[0] = '\0';
+    int32_t staged = stageBody(t, length, data);
+    if (staged != MORAVEL_OK) {
+        return staged;
     }
     t->cb = cb;
     t->user = user;
     t->length = length;
+    /* Only the pointer is set for the request, no length: the terminating zero marks the end. */
     t->params.externalBody = t->body;
     /* mv_http_start may store the response's transport here. It is released in onRequestDone or in
        tunnelRelease. */
